The win window should stay fitted to the screen while it is open. Today it is centred once, when it is enabled, so it sits off-centre if the main camera moves after a resize. If the screen size drops to zero for a moment, the frame can shrink to nothing and stay that way. Keep the window centred, and let the frame recover its fit once the screen has a size again.

The window has two placement steps that run at different times. `onEnable` reads `GetCenterOfScreen` and sets the window's position once, while `fitFrame` runs on every update and touches only the scale of `Frame`. `GameManagerCls::update` refits the puzzle in play when the screen size changes, and `FixCamera` does that by placing the main camera, so the centre of the view probably shifts with the new shape. Suppose the window opens with the view centred at (0, 1) and the camera then moves to (0, 2). Today the window stays at (0, 1) while its frame is scaled for the new screen, so it hangs one unit too low. With centring done on each update, it moves to (0, 2).

The second fault comes from `fitFrame` deriving the new scale from the current one. Take a frame with local size 5 by 6.25 and scale 1. If the screen's extent in world units becomes 0 by 0, both `f` and `g` are -1, so the x and y scale become 0. On the next update `frame.x` is 0 and the early return for a frame without size is taken. That return is taken on every later update too, even when the screen is 7.5 by 12.5 again and the scale should be 1.5. If only the height is 0, the camera's conversion may instead produce NaN, which passes the `<= 0.f` test and also stays in the scale.

I could compute the scale directly from `localSize` and forget the old value, but the present formula multiplies `ls` by one common factor and so keeps the ratio between its x and y. An absolute formula would lose that ratio for a frame set up with unequal scales. Returning before anything is written when either side of the screen size is not positive keeps the last good scale, and the existing formula then corrects it as soon as the size is valid. In the example, the scale stays at 1 during the empty screen and becomes 1.5 afterwards.

Centring belongs in `fitFrame` after the camera and screen size checks, but before the check for `Frame`, because the window's own position does not depend on having a frame. I also want `onEnable` and `fitFrame` to share one small function, so that the depth `kInFrontOfThePuzzle` is applied in the same way in both and presses still land on the window. `onEnable` keeps centring without those checks, as it does now. If the window updates before the controller in a frame, it follows the camera one frame late, which the scale already does.

A test should move the main camera while the window is open and expect the window at the new centre with its z unchanged, with and without a `Frame`. Another should set the screen size to zero for a few frames, restore it, and expect the same scale as before. A case with only the height at zero is worth adding, since it takes the NaN path.

@@ -24,6 +24,13 @@
 constexpr hx::Color kDimmed{1.f, 1.f, 1.f, 0.3f};
 void opaque(hx::SpriteRenderer* s) {
     if (s) s->color = hx::Color::white();
+}
+// Puts the window at the centre of the camera's view, in front of the puzzle (nearer the camera than
+// its grid), so the window's colliders take every press on it, whichever collider under it was made
+// last.
+void centreOnScreen(hx::Transform& window) {
+    const hx::Vec2 c = UtilityCls::GetCenterOfScreen();
+    window.setPosition({c.x, c.y, WonCls::kInFrontOfThePuzzle});
 }
 // Looks the controller up by object name; null when there is no such object or it lacks the
 // component, which callers must check.
@@ -64,10 +71,7 @@
 }
 
 void WonCls::onEnable() {
-    // In front of the puzzle (nearer the camera than its grid), so the window's colliders take every
-    // press on it, whichever collider under it was made last.
-    const hx::Vec2 c = UtilityCls::GetCenterOfScreen();
-    transform().setPosition({c.x, c.y, kInFrontOfThePuzzle});
+    centreOnScreen(transform());
     GameManager = sceneController();
 }
 
@@ -78,13 +82,20 @@
 
 void WonCls::fitFrame() {
     hx::Camera* cam = hx::Camera::main();
-    if (!Frame || !cam) return;
+    if (!cam) return;
+    const hx::Vec2 s = hx::Engine::current().screenSize();
+    // A screen without size must not reach the scale: each fit starts from the scale of the last one,
+    // so a frame shrunk to zero could never grow back. The last good fit stays until there is a size.
+    if (s.x <= 0.f || s.y <= 0.f) return;
+    // The camera may have moved since the window opened, as when the puzzle is fitted to a resized
+    // screen.
+    centreOnScreen(transform());
+    if (!Frame) return;
     const hx::Vec3 ls = Frame->transform().localScale();
     const hx::Vec2 local = Frame->localSize();
     const hx::Vec2 frame{local.x * ls.x, local.y * ls.y};
     // A frame without size would divide by zero below.
     if (frame.x <= 0.f || frame.y <= 0.f) return;
-    const hx::Vec2 s = hx::Engine::current().screenSize();
     // Subtracting two converted corners cancels the camera's position and leaves the screen's
     // extent in world units.
     const hx::Vec3 screen = cam->screenToWorld(s) - cam->screenToWorld({0.f, 0.f});
